The number-field walk reads the whole working directory from disk twice for each text it types into a field: once before OK is pressed and once after. The directory holds the shipped defaults, the language files and the demo job, and a refused text changes none of them, so most of the walk's file reading repeats what it has just done. Make the check that no file changed much cheaper. It must stay as strict as it is: a write that keeps a file's size, an added file and a removed file must still be reported. Cover that with a test of its own.

The expensive step sits in the `attempt` lambda. For each text typed into a field it calls `Files(dir.path())` before the click on OK and again after it, then compares the two results with `Changed`. `Files` walks the directory recursively, opens each regular file except the logs, copies it through an `std::ostringstream` and stores the full contents in a map. Nothing is carried from one call to the next.

The fixture fills that directory in `PrepareAsScriptsRun`, which copies the shipped defaults and the built language files and prepares the demo machine with its job. These files are written once, before the walk starts. The walk expects each typed text to be refused, so in the normal case the second read returns exactly what the first one returned. The next attempt then reads the same bytes twice more.

There is a smaller cost per file as well. The map key comes from `fs::relative`, which resolves both paths against the file system before it compares them. The entries come from iterating `dir` itself, so each path already starts with `dir`, and `lexically_relative` gives the name without any system call. The name only serves as a key within snapshots and in failure messages.

The simplest remedy would be to use the "after" result of one attempt as the "before" of the next, which halves the reading. I don't want that, because `Type` runs before the "before" snapshot is taken. With a carried-over result, a write caused by typing would suddenly count against the OK press, so the check would mean something different. It would also still read the whole directory once per attempt.

Instead I keep both snapshots at the points where they are taken now, and make a snapshot cheap when an earlier one exists. `Files` gets a second parameter, `known`, which is empty by default. A file found there with the same last write time and the same size is taken from it without being opened. The directory walk still happens each time, so added and removed files are noticed as before.

Time and size alone are not strict enough. File times advance in steps of some milliseconds, so a file can be written, read by a snapshot and written again within one step. If the second write keeps the size, the two states look identical from outside. A dialog that writes a one-digit setting over another one-digit setting would produce just that, and it is the kind of write this check exists to catch.

The answer is to remember whether a file was settled when it was read, meaning that its last write lay more than `kSettledAfter`, two seconds, before the snapshot began. Any later write to such a file gets a time near the moment of that write, which must differ from the recorded one. A file that was not settled is always read again. The clock is sampled once at the start of `Files`, before any file is opened, so a write during the walk falls on the safe side.

Two examples show the difference. Suppose a language file was written a minute ago and a text is typed. Today the file is opened twice for that text; with `known` filled it is opened zero times, and its entry is copied from the earlier snapshot. Now suppose a file holding `a=1` was written a millisecond before a snapshot and is overwritten with `a=2` after it, inside the same time step. Its entry is not settled, so it is read again and `Changed` returns its name followed by `("a=2")`, as it does today.

Copying entries between snapshots should not copy file contents either, so each entry holds its bytes through an `std::shared_ptr<const std::string>`. This also speeds up `Changed`: when both snapshots share the same pointer the contents are equal, and no byte comparison is needed. When the pointers differ, the contents are still compared, so a file rewritten with identical bytes counts as unchanged, just as it does now. The text that `Changed` builds keeps its format.

A file can disappear between the directory listing and the query of its time, for example a temporary file of a save on another thread. The throwing overloads of `last_write_time` and `file_size` would turn that into an exception, where today the failed open simply yields empty contents. I use the `std::error_code` overloads. A failed `file_size` returns a value that no stored string length equals, so the file falls through to the read and ends up empty as before.

The latest snapshot lives in a fixture member, `known_`, so that it survives from one attempt to the next and also from one opening of a dialog to the next. GoogleTest constructs a new fixture object for each test, so nothing leaks between directories. Within an attempt, "before" is built from `known_`, and the snapshot after the click is built from "before" and then becomes the new `known_`. During the first two seconds or so after the files are copied, they are still read each time, which costs no more than today.

The helper now makes a decision that could silently weaken the walk, so it deserves a test without the shell. The test gives two files a write time an hour in the past and checks that a second snapshot shares the bytes of one of them, which proves that the file was not read again. It then overwrites that file with text of the same length, removes the other old file and adds a new one, and expects each of these in the report.

The time-step case needs care to be deterministic, because a slow machine could let two seconds pass between a write and a snapshot. I therefore give the third file a write time an hour in the future, which can never count as settled, and restore exactly that time after overwriting the file with text of equal length. Time and size then match the known entry, and only the settled rule can reveal the write. The expected string also fixes the order of the report: written files in name order, then the ones that are gone.

One limit remains. A tool that rewrites a settled file with the same size and deliberately restores its old time would go unnoticed. An ordinary settings or list file save has no reason to do that, and probably nothing behind these dialogs does, so I accept it rather than hash each file, which would mean reading them all again.

@@ -26,9 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/Machine.h"
 #include "ShellFixture.h"
@@ -132,29 +134,59 @@
   return fields;
 }
 
+// One file as a snapshot holds it. `settled`: when it was read, its last
+// write was long enough ago that any later write gives it another time.
+struct FileState {
+  fs::file_time_type written;
+  bool settled = false;
+  std::shared_ptr<const std::string> bytes;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// File times move in steps of some milliseconds: a file written twice within
+// one step keeps its time. Well after that it counts as settled.
+constexpr auto kSettledAfter = 2s;
+
 // Every file of the working directory and what it holds (the day's log aside).
-std::map<std::string, std::string> Files(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// A settled file of `known`, an earlier snapshot of the same directory, whose
+// time and size are still the same is taken from there and not read again.
+Snapshot Files(const fs::path& dir, const Snapshot& known = {}) {
+  Snapshot files;
+  const auto now = fs::file_time_type::clock::now();
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
     if (name.rfind("Logfile", 0) == 0 || (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0)) continue;
+    const std::string key = e.path().lexically_relative(dir).string();
+    // A file gone meanwhile gives a size no text has, and is read as empty.
+    std::error_code gone;
+    const auto written = e.last_write_time(gone);
+    const auto size = e.file_size(gone);
+    const auto old = known.find(key);
+    if (old != known.end() && old->second.settled && old->second.written == written &&
+        old->second.bytes->size() == size) {
+      files.emplace(key, old->second);
+      continue;
+    }
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[fs::relative(e.path(), dir).string()] = bytes.str();
+    files.emplace(key, FileState{written, written < now - kSettledAfter,
+                                 std::make_shared<const std::string>(bytes.str())});
   }
   return files;
 }
 
-std::string Changed(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+std::string Changed(const Snapshot& a, const Snapshot& b) {
   std::string out;
   for (const auto& [k, v] : b) {
-    if (a.count(k) && a.at(k) == v) continue;
+    const auto had = a.find(k);
+    // A file taken over from the earlier snapshot shares its bytes.
+    if (had != a.end() && (had->second.bytes == v.bytes || *had->second.bytes == *v.bytes)) continue;
     out += k;
     // The first line that differs, to say what was written.
-    if (a.count(k)) {
-      std::istringstream x(a.at(k)), y(v);
+    if (had != a.end()) {
+      std::istringstream x(*had->second.bytes), y(*v.bytes);
       for (std::string lx, ly; std::getline(y, ly);)
         if (!std::getline(x, lx) || lx != ly) {
           out += " (\"" + ly.substr(0, 80) + "\")";
@@ -255,12 +287,13 @@
         // What OK says about one text typed into the field.
         auto attempt = [&](const std::string& text) -> std::string {
           Type(field, QString::fromStdString(text));
-          const auto before = Files(dir.path());
+          const Snapshot before = Files(dir.path(), known_);
           messages.service.Clear();
           ok->click();
           QApplication::processEvents();
           EXPECT_TRUE(d.isVisible()) << "\"" << text << "\" closed the dialog";
-          EXPECT_EQ(Changed(before, Files(dir.path())), "") << "\"" << text << "\" wrote files";
+          known_ = Files(dir.path(), before);
+          EXPECT_EQ(Changed(before, known_), "") << "\"" << text << "\" wrote files";
           const auto said = messages.service.Texts();
           EXPECT_FALSE(said.empty()) << "\"" << text << "\" was refused without a word";
           return said.empty() ? std::string() : said.front();
@@ -302,6 +335,9 @@
   }
 
   int fresh_ = 0;
+  // The working directory as last seen: the next snapshot reads only the
+  // files that may differ from it.
+  Snapshot known_;
 };
 
 // The dialogs of the two-head machine that take numbers.
@@ -392,4 +428,30 @@
 // The drilling machine's drill editor.
 TEST_F(DialogNumberWalk, DrillingMachineDialogs) { Run({{"drill editor", PartListMenu(33309), {}, {"c_1012"}}}, 9); }
 
+// What the walk's snapshots rest on: an old file left alone is not read
+// twice, and a write shows even when it keeps the file's size, or its size
+// and its time.
+TEST(DialogNumberWalkFiles, ASnapshotReusesOldFilesAndStillShowsWrites) {
+  smt::test::TempDir dir;
+  const fs::path at = dir.path();
+  const auto now = fs::file_time_type::clock::now();
+  for (const char* name : {"gone.ini", "old.ini", "recent.ini"}) dir.Write(name, "a=1\n");
+  for (const char* name : {"gone.ini", "old.ini"}) fs::last_write_time(at / name, now - 1h);
+  // Never settled, however slow the machine is.
+  fs::last_write_time(at / "recent.ini", now + 1h);
+
+  const Snapshot first = Files(at);
+  const Snapshot second = Files(at, first);
+  EXPECT_EQ(Changed(first, second), "");
+  EXPECT_EQ(second.at("old.ini").bytes, first.at("old.ini").bytes) << "an old file was read again";
+
+  dir.Write("added.ini", "a=4\n");
+  dir.Write("old.ini", "a=2\n");
+  dir.Write("recent.ini", "a=3\n");
+  fs::last_write_time(at / "recent.ini", now + 1h);  // as two writes in one step of the file times
+  fs::remove(at / "gone.ini");
+  EXPECT_EQ(Changed(second, Files(at, second)),
+            "added.ini old.ini (\"a=2\") recent.ini (\"a=3\") gone.ini (gone) ");
+}
+
 }  // namespace
